After an update is installed it stays pending until the restart. If the page calls updater_download_and_install again before then, the whole package is downloaded and installed a second time. The record of the replaced tree is overwritten too, so a failed restart puts back a copy of the new version instead of the one that was running.

When the pending release is already installed and waiting for its restart, the call should succeed at once, with the usual Started and Finished events. If that version failed to start and could not be rolled back, installing it again should still do the full work.

The install handler calls download_and_install whenever there is a release to install, then stores the result with events->installed(std::move(*done)). Its own comment says the update stays pending until the new version has started. That is right for a failed restart, but it also means that a second call made before the restart finds the same release and runs the whole operation again. Nothing in the handler asks whether this release is what already sits in the installed tree.

The wasted download is the visible cost, but the lost record is worse. InstalledUpdate holds one path, previous_tree, which names where the replaced tree is kept. The setter simply assigns installed_, so a second installation overwrites the path from the first. After that, put_back_previous_tree works from the newer path.

Take a process running 1.5.0 and a pending release 1.6.0. The first install moves the 1.5.0 tree to a hidden folder, say previous-a, and installed_ names previous-a. Under the present lines, a second call downloads 1.6.0 again, moves the first 1.6.0 tree to previous-b, and installed_ now names previous-b. If the restart then fails to spawn, restart_failed puts previous-b back and reports that the previous version is back in place, although that tree is 1.6.0. With the new lines, the second call recognises 1.6.0, downloads nothing and leaves installed_ on previous-a, so the same failed restart brings 1.5.0 back.

To recognise the repeat I need to know which release the installation came from, and InstalledUpdate does not carry that. I keep the InstallerRelease beside installed_ in UpdaterEvents, under the same mutex, and store both in one call so that a reader on another thread never finds one without the other. Clearing the pending release after a successful install would look simpler, but it contradicts the comment in the handler: after a rollback the page offers the same update again, and that offer needs the release to be pending.

Comparing only the version is not enough. A maker can publish a corrected package under the same version number, and someone who checks again and installs should get that package. The signature belongs to the package, so I require both the version and the signature text to match. For example, an installed 1.6.0 with signature A matches a pending 1.6.0 with signature A, while a pending 1.6.0 with signature B, or a pending 1.7.0, goes through the full download as it does now. For the version I use compare_semver, which treats two versions as equal only when their texts are equal; SemVer declares no equality operator of its own.

The short path still has to look like an installation to the page. The bridge documents a Started event, then Progress per chunk, then Finished, and contentLength may be null when the length is unknown. I therefore call sink.started(std::nullopt) and sink.finished() before returning Json(nullptr). The page sees a valid sequence with no chunks in it, and a progress display that waits for Finished still completes. Going through the existing sink also keeps the event format in one place.

The failure path needs care, because the remembered release must not outlive its truth. When put_back_previous_tree succeeds, the new tree is gone from the installed path, so both the installation and its release are forgotten, and the next install call does the full work. When putting back fails, the new version stays in place although it did not start. Today a second install can replace that tree with a fresh copy, and answering at once would take that way out away. In this branch I forget only the release and keep installed_, so a later restart still knows which previous tree to try.

That makes three distinct transitions, and an optional setter that accepts std::nullopt no longer expresses them well. I give each one a small named method on UpdaterEvents. As far as I can tell the class is only forward-declared to the rest of the program, so its methods are private to this translation unit and can change freely. I also include base/semver.hpp directly, since this code now calls compare_semver itself.

I leave two calls that overlap in time alone. The second one cannot see an installation that has not finished, so both go through download_and_install as they do now. Making one wait would hold a bridge worker for the length of a download, and that is a separate decision.

A test should install a release twice without a restart and check that the package is requested once, that the second call gives Started with a null length followed by Finished, and that it answers null. Another should make the restart fail after those two calls and check that the originally running version is back. Two more cases are worth pinning: the same version with a different signature downloads again, and so does an install after a failed restart, whether or not the rollback worked.

@@ -9,6 +9,7 @@
 
 #include "base/encoding.hpp"
 #include "base/json.hpp"
+#include "base/semver.hpp"
 #include "content/installer_update.hpp"
 
 namespace kovrix::shell {
@@ -52,10 +53,32 @@
     return pending_;
   }
   // The installation a restart is to start, until the restart has either started it or put
-  // the previous tree back.
-  void installed(std::optional<InstalledUpdate> update) {
+  // the previous tree back; and the release it came from, so that a repeated request for the
+  // same one is recognised.
+  void installed(InstalledUpdate update, InstallerRelease release) {
     const std::lock_guard lock(mutex_);
     installed_ = std::move(update);
+    installed_release_ = std::move(release);
+  }
+  // The previous tree is back in place: no installation waits for a restart any more.
+  void forget_installed() {
+    const std::lock_guard lock(mutex_);
+    installed_.reset();
+    installed_release_.reset();
+  }
+  // The new tree did not start but stays in place: the next request for its release installs
+  // it afresh, while a restart still knows the previous tree.
+  void distrust_installed() {
+    const std::lock_guard lock(mutex_);
+    installed_release_.reset();
+  }
+  // Whether `release` is installed already and only waits for the restart. The version alone
+  // does not tell: a package published anew under the same version has another signature.
+  bool awaits_restart(const InstallerRelease& release) const {
+    const std::lock_guard lock(mutex_);
+    return installed_release_ &&
+           compare_semver(installed_release_->version, release.version) == 0 &&
+           installed_release_->signature == release.signature;
   }
   std::optional<InstalledUpdate> installed() const {
     const std::lock_guard lock(mutex_);
@@ -81,6 +104,8 @@
   mutable std::mutex mutex_;
   std::optional<InstallerRelease> pending_;
   std::optional<InstalledUpdate> installed_;
+  // What installed_ installed; empty when that tree failed to start.
+  std::optional<InstallerRelease> installed_release_;
 };
 
 namespace {
@@ -141,11 +166,19 @@
             [events] {
               events->send({{"event", "Finished"}});
             }};
+        // Installing the same package twice would also lose track of the tree this process was
+        // started from: the one a failed restart has to put back. The page still gets its
+        // events, just without any chunk between them.
+        if (events->awaits_restart(*release)) {
+          sink.started(std::nullopt);
+          sink.finished();
+          return Json(nullptr);
+        }
         auto done = download_and_install(*current, *release, sink);
         if (!done) return std::unexpected(done.error());
         // The update stays pending until the new version has started: a restart that fails
         // puts the previous tree back, and the page offers the update again.
-        events->installed(std::move(*done));
+        events->installed(std::move(*done), *release);
         return Json(nullptr);
       }};
 }
@@ -164,9 +197,10 @@
     return make_error("updater_failed", "cannot restart the installer: " + std::string(why));
   std::string text = "cannot start the new version of the installer: " + std::string(why) + "; ";
   if (auto put_back = put_back_previous_tree(settings, *installed); put_back) {
-    events.installed(std::nullopt);
+    events.forget_installed();
     text += "the previous version is back in place in " + path_text(settings.install_root);
   } else {
+    events.distrust_installed();
     text += "putting the previous version back failed too, so the new one stays in place: " +
             put_back.error().message;
   }
